Rewrite the loops that build the base map and the height noise so that they stop doing needless work. Today each interpolated noise octave also walks cells beyond the grid and tests for them one by one, the growth of the walkable area fills its heap one cell at a time, and the border rings are counted with a fake marker cell inside the queue, which is hard to follow. Generation should touch just the cells it needs and read plainly. The same seed must still give exactly the same heights, base maps and random sequence as now.

The interpolated branch of createFractalNoise iterates over lattice cells first and over the offsets inside each lattice cell second. The lattice is deliberately larger than the grid, so many of the resulting r and c values lie outside it. The innermost loop therefore tests `r >= rows || c >= columns` for every pair and skips the ones that do not exist. It also reads the four surrounding lattice values again for each cell, although they are constant over a whole run of columns.

The amount of skipped work follows from the formula for latticeRows. With a 64 by 64 grid and size 16, latticeRows is 62 / 16 + 2 = 5, and so is latticeColumns. The loops then visit 80 by 80, or 6400, pairs, of which only 4096 are grid cells. At size 32 there are 3 lattice cells each way, so 96 by 96, or 9216, pairs are visited for the same 4096 cells. The larger the octave, the larger the waste.

I turn this loop around: the new helper addOctave walks the grid rows, and within a row it walks one lattice cell's run of columns at a time. The lattice row is r / size and its weight is fraction[r % size], both computed once per row. The end of each run is std::min(start + size, columns), so no cell outside the grid is ever produced and the test in the innermost loop goes away. The four lattice values are read once per run.

The result has to be identical to the last bit, because the header promises the same region for the same data, region id and world seed. Each grid cell belongs to exactly one lattice cell per octave, so it receives exactly one addition per octave in both versions, and the order in which cells are visited does not matter. Take cell (20, 5) at size 16. The present loops reach it with lr = 1, dr = 4, lc = 0 and dc = 5, which gives fr = 0.25 and fc = 0.3125. The new loops compute 20 / 16 = 1, 20 % 16 = 4 and 5 - 0 = 5, so the lattice points and the weights are the same.

It is tempting to go further and interpolate along the rows once per row, before the column loop, which would save multiplications. I decide against it: that changes the grouping of the floating-point products, and different rounding could move a cell across the threshold of the walkable area. The four-term expression therefore keeps its factors in their present order, and I leave a comment saying why, since the next reader would probably try the same optimisation.

The lattice must also keep its present size, even though its outermost points may now go unread. Every lattice point takes a random value, so drawing fewer of them would shift everything generated afterwards for the same seed. The existing comment says that rows past 63 are skipped below, which stops being true, so I rewrite it to explain why the surplus points are still drawn. The highest index that addOctave reads is (rows - 1) / size + 1, which never exceeds latticeRows, so every point it reads has been filled for the current octave.

The branch for size 1 stays separate. There each cell simply takes its own lattice value, and sending it through the interpolation would give the same sum at a higher cost. The fraction table also stays as it is, because addOctave only needs the weights of the offsets from 0 to size - 1.

In fillBaseMap, the priority queue starts empty and receives one pair per base cell through push. For a 32 by 32 base map that is 1024 pushes, each of which may sift its element upwards, while the underlying vector reallocates as it grows. All the keys are known before the first pop, so I collect them in a vector with reserved capacity and construct the priority_queue from it by move. Building the heap from a complete vector takes linear time.

The pop order does not depend on how the heap was built. The elements are pairs of 1 - noise and the cell index, and the index is unique, so no two pairs compare equal and there is always exactly one largest element. If two cells share the noise value 0.25, both keys are 0.75 and the higher index comes out first, with the present code as with the new code. A fully sorted vector would give the same order too, but the growth loop probably stops well before it has used every cell, so a heap remains the better fit.

The flood fill takes cells from the front of a deque. Which cells become FREE is determined by their connection to the start cell and by the threshold, and a cell becomes BORDER when it is above the threshold next to a FREE cell. Neither depends on the order of the visits. A vector used as a stack is therefore enough, and the deque include can go, with functional taking its place for std::less.

The ring growth is the part that is hardest to read. It pushes a pair (-1, -1) into the queue as a separator, compares every popped cell with it, counts the separators and pushes the separator back each time. The intention is simply to repeat one step three times: the outside cells around the current ring become the next ring. I write it that way, with a for loop up to 3 and a vector named next that is swapped into border after each pass.

A small example shows that the rings agree. Suppose the only FREE cell is (6, 6) on a 13 by 13 base map, with all its neighbours above the threshold. The flood fill leaves four border cells. The present queue adds 16 cells before the first separator returns, then 24, then 32, and stops at the third separator with 76 border cells in total. The new loop processes 4, 16 and 24 cells in its three passes and adds the same 16, 24 and 32. If the walkable area covers the whole map, border is empty: the old loop pops its separator three times, and the new one makes three empty passes.

Callers should notice nothing except less work per generation. The signatures stay as they are, and addOctave lives in the unnamed namespace, so no other file has to change. A benchmark already drives createRegionFromSeed, so the gain can be measured there; I make no claim about its size before that is done.

Tests should pin equality rather than speed. A good noise case is a grid whose sides are not multiples of the octave, such as 10 by 7 with start size 4: the present loops visit 16 by 12 pairs for 70 cells there, and both edges cut through a lattice cell. It should compare each value exactly with a plain reference implementation from the same seed, and also compare the next Random::rand() afterwards, which pins the number of draws. For the base map, the single free cell above and a noise grid with equal values cover the ring count and the tie order.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
-#include <deque>
+#include <functional>
 #include <memory>
 #include <queue>
 #include <utility>
@@ -40,6 +40,37 @@
 // The diagonals come after the four sides; only the ring growth of fillBaseMap uses all eight, so
 // its rings also cover the cells diagonal to a border cell.
 const int NEIGHBOURS_8[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+/// Adds one octave to the grid, interpolated between lattice points that lie size cells apart;
+/// fraction holds the weight of each offset from 0 to size - 1.
+void addOctave(Matrix2d<float>& grid, const Matrix2d<float>& lattice, const std::vector<float>& fraction, int size)
+{
+    const int rows = grid.getXDim();
+    const int columns = grid.getYDim();
+    for (int r = 0; r < rows; ++r)
+    {
+        const int lr = r / size;
+        const float fr = fraction[r % size];
+        // One run of columns per lattice cell; the last run ends at the edge of the grid.
+        for (int start = 0, lc = 0; start < columns; start += size, ++lc)
+        {
+            const int end = std::min(start + size, columns);
+            const float upperLeft = lattice(lr, lc);
+            const float lowerLeft = lattice(lr + 1, lc);
+            const float upperRight = lattice(lr, lc + 1);
+            const float lowerRight = lattice(lr + 1, lc + 1);
+            for (int c = start; c < end; ++c)
+            {
+                const float fc = fraction[c - start];
+                // Bilinear interpolation between the four surrounding lattice values: in row 20
+                // with size 16, fr = 0.25, so the upper lattice row weighs 0.75. The factors keep
+                // this order: grouped otherwise they round differently and change the maps.
+                grid(r, c) += upperLeft * (1.0f - fc) * (1.0f - fr) + lowerLeft * (1.0f - fc) * fr +
+                              upperRight * fc * (1.0f - fr) + lowerRight * fc * fr;
+            }
+        }
+    }
+}
 } // namespace
 
 const int MapGenerator::DIRECTION_STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -189,8 +220,8 @@
     while (size > 0)
     {
         // Enough lattice cells for every grid row: for 64 rows and size 16, 62 / 16 + 2 = 5 cells
-        // span rows 0 to 79, and rows past 63 are skipped below. The lattice holds rows + 1
-        // points, so lr + 1 stays inside.
+        // span rows 0 to 79. Points past the grid are drawn as well, since the number of draws
+        // decides what the seed gives afterwards. The lattice holds rows + 1 points, so all fit.
         int latticeRows = (rows - 2) / size + 2;
         int latticeColumns = (columns - 2) / size + 2;
         for (int lr = 0; lr <= latticeRows; ++lr)
@@ -212,30 +243,7 @@
             float step = 1.0f / static_cast<float>(size);
             for (int t = 0; t < size; ++t)
                 fraction[t] = static_cast<float>(t) * step;
-            for (int lr = 0; lr < latticeRows; ++lr)
-            {
-                for (int lc = 0; lc < latticeColumns; ++lc)
-                {
-                    for (int dr = 0; dr < size; ++dr)
-                    {
-                        for (int dc = 0; dc < size; ++dc)
-                        {
-                            int r = lr * size + dr;
-                            int c = lc * size + dc;
-                            if (r >= rows || c >= columns)
-                                continue;
-                            float fr = fraction[dr];
-                            float fc = fraction[dc];
-                            // Bilinear interpolation between the four surrounding lattice values:
-                            // at dr = 4 with size 16, fr = 0.25, so the upper lattice row weighs
-                            // 0.75.
-                            grid(r, c) += lattice(lr, lc) * (1.0f - fc) * (1.0f - fr) +
-                                          lattice(lr + 1, lc) * (1.0f - fc) * fr +
-                                          lattice(lr, lc + 1) * fc * (1.0f - fr) + lattice(lr + 1, lc + 1) * fc * fr;
-                        }
-                    }
-                }
-            }
+            addOctave(grid, lattice, fraction, size);
         }
         size = size / 2;
         // With a start size of 16 and persistence 0.4, sizes 16, 8, 4, 2 and 1 add amplitudes 1,
@@ -300,14 +308,18 @@
         return;
 
     // Lowest noise first; equal keys come out by the higher cell index.
-    std::priority_queue<std::pair<float, int>> heap;
+    std::vector<std::pair<float, int>> keys;
+    keys.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     // std::priority_queue pops the largest pair, so storing 1 - noise brings the lowest noise
     // first; the index i * h + j is split again by / h and % h.
     for (int i = 0; i < w; ++i)
     {
         for (int j = 0; j < h; ++j)
-            heap.push(std::make_pair(1.0f - noise(i, j), i * h + j));
-    }
+            keys.push_back(std::make_pair(1.0f - noise(i, j), i * h + j));
+    }
+    // Built from all keys at once, which takes linear time; no two pairs are equal, so the order
+    // they come out in does not depend on how the heap was built.
+    std::priority_queue<std::pair<float, int>> heap(std::less<std::pair<float, int>>(), std::move(keys));
 
     DisjointSet cells(w * h);
     // A 32 by 32 base map with share 0.5 stops once one set holds 512 cells.
@@ -340,17 +352,17 @@
     threshold = static_cast<float>(threshold + 0.01);
 
     // Flood fill of the area below the threshold; the cells that stop it are the first border cells.
-    const std::pair<int, int> separator(-1, -1);
-    std::deque<std::pair<int, int>> open;
-    std::deque<std::pair<int, int>> border;
+    // The order of the visits does not change which cells are reached, so a stack will do.
+    std::vector<std::pair<int, int>> open;
+    std::vector<std::pair<int, int>> border;
     // Only cells still OUTSIDE are visited, so each cell becomes FREE or BORDER once; the cells
     // above the level seed the ring growth.
     baseMap(ci, cj) = basemap::FREE;
     open.push_back(std::make_pair(ci, cj));
     while (!open.empty())
     {
-        std::pair<int, int> cell = open.front();
-        open.pop_front();
+        std::pair<int, int> cell = open.back();
+        open.pop_back();
         for (const auto& step : NEIGHBOURS_4)
         {
             int ni = cell.first + step[0];
@@ -370,31 +382,23 @@
         }
     }
 
-    // Three more rings of border cells around those.
-    border.push_back(separator);
-    // The separator ends a ring: each time it is popped the count rises and it is pushed again
-    // behind the cells just added. After the third separator the loop stops, leaving three rings
-    // beyond the first border cells.
-    int rings = 0;
-    while (!border.empty() && rings < 3)
-    {
-        std::pair<int, int> cell = border.front();
-        border.pop_front();
-        if (cell == separator)
-        {
-            ++rings;
-            border.push_back(separator);
-            continue;
-        }
-        for (const auto& step : NEIGHBOURS_8)
-        {
-            int ni = cell.first + step[0];
-            int nj = cell.second + step[1];
-            if (baseMap.contains(ni, nj) && baseMap(ni, nj) == basemap::OUTSIDE)
+    // Three more rings of border cells around those, each grown from the ring before it.
+    for (int ring = 0; ring < 3; ++ring)
+    {
+        std::vector<std::pair<int, int>> next;
+        for (const auto& cell : border)
+        {
+            for (const auto& step : NEIGHBOURS_8)
             {
-                baseMap(ni, nj) = basemap::BORDER;
-                border.push_back(std::make_pair(ni, nj));
+                int ni = cell.first + step[0];
+                int nj = cell.second + step[1];
+                if (baseMap.contains(ni, nj) && baseMap(ni, nj) == basemap::OUTSIDE)
+                {
+                    baseMap(ni, nj) = basemap::BORDER;
+                    next.push_back(std::make_pair(ni, nj));
+                }
             }
         }
-    }
-}
+        border.swap(next);
+    }
+}
